The reading of the game's car angle names is spread over chains of prefix checks, and it takes some names it should refuse. A number is meant to be all digits, yet "up-25" reads as a slope 25 degrees down and "left-67" as a roll to the right. carPitchAngles and carRollAngle should give no value for a name with a signed number. The words they know and their degrees should stand together, so that the vocabulary can be checked at a glance. Names without a sign must keep the angles they have today.

The fault starts in numberAfter. Its comment promises a number only when the rest of the name is all digits, but the code hands that rest to std::from_chars, which accepts a leading minus sign for an int. The two checks that follow only ask that parsing succeeded and that it reached the end of the name. A rest of "-25" passes both, so the function returns -25 where its own comment says it returns nothing.

The callers then apply their own sign to that number. carPitchAngles("up-25") gives a pitch of -25, the same as "down25". carRollAngle("left-67") negates -67 and gives 67, a roll to the right from a name that says left. carRollAngle("uninvertingLeft-45") computes 180 minus -45 and gives 225. All three look like ordinary answers, so a misspelt name would turn the car the wrong way instead of being refused.

The corkscrew names already refuse a sign, but only because corkscrewAngles checks for a step below 0 itself. That check shows the weakness: each user of numberAfter has to remember that the number may be negative, and the slopes and rolls do not. I want the guarantee to hold where the name is read, so that no caller needs its own check.

The second problem is the shape of the reading code. carPitchAngles is a sequence of equality tests, a loop over helix shapes that compares substrings at offsets 2 and 4, and three prefix checks. carRollAngle repeats the prefix pattern four times. To learn which names exist, I have to run the conditions in my head, and the helix names never appear whole, so searching for "upQuarterHelix" in these functions finds nothing.

The smallest repair would be one more condition in numberAfter that rejects a minus sign. It would correct the results, but the vocabulary would stay scattered, and each prefix check would still parse the name again. Since the weakness lies in how names are taken apart, I prefer to do that once and let tables say what the words mean.

So nameParts splits a name from its end. It finds the last character that is not a digit, takes everything up to there as the word, and parses the digits behind it. Because only digits can reach std::from_chars, a sign necessarily stays in the word: "up-25" becomes the word "up-" with the number 25, and no table has the word "up-". The rule in the comment then follows from the split itself.

Three odd inputs need care in that split. A name with no digits at its end gives std::from_chars an empty range, which is an error, and the whole name becomes the word with no number. A number too large for an int is also an error and is handled the same way, so "flat" followed by a dozen nines does not pass as "flat". A name made only of digits makes find_last_not_of return npos, and adding 1 wraps it to 0, which leaves an empty word that matches nothing.

The meaning of a word goes into AngleWord: an angle, and what each degree of the number adds to it. A word with a perDegree of 0 stands alone, and any other needs a number. namedAngle checks that the number is present exactly when the word calls for one. Without that check "up" would read as 0 degrees and "flat5" as flat, and both have no value today. The tests already expect "up" to have none.

One formula covers the plain and the uninverting rolls. "left67" is 0 plus -1 times 67, which is -67, as now. "uninvertingRight45" is now computed as -(180 - 45), which is -135, and becomes -180 plus 45, again -135. These are sums of whole numbers well within what a double holds exactly, so the results do not drift. The one difference is that a zero in a name such as "left0" loses its negative sign, and the two zeros compare equal.

The helix slopes become six rows with whole names, 7 degrees for the small half and the quarter helix and 3 for the large half, negative going down. The old loop accepted exactly "up" or "down" followed by one of the three shapes, so the six rows cover the same set. "curvedLiftHillUp" keeps its 11 degrees, and "inverted" keeps 180.

"uninvertingDown" is the one pitch word outside the corkscrews that also sets a roll. I could give every row a roll column, but it would be 0 everywhere except in that row. Instead the slope comes from the table like any other, and carPitchAngles adds the 180 degree roll for that word, next to the comment that explains the underside of the track. "uninvertingDown25" therefore still gives a pitch of -25 and a roll of 180.

The corkscrews stay in corkscrewAngles, since their number is a step and their angles come from corkscrewUpRight, not from a straight formula. The function takes the parts that are already split and compares the whole word. Its lower bound check goes, because the number cannot be negative any more, while the check against 4 remains. "corkscrewUpRight5" is still refused, and so is a corkscrew name without a step.

Table order does not matter, because words are compared whole. "uninvertingDown" cannot be taken for "down", and no word is a match for part of another. A new name in the game's vocabulary would usually need one row. I leave the size of the numbers unlimited, as it is now, since a limit would be a separate decision about which angles make sense. On the includes, std::pair goes with the helix loop, so <utility> is no longer needed there, and <span> comes in for namedAngle.

A test should pin down that "up-25", "down-25", "uninvertingDown-25", "left-67" and "uninvertingLeft-45" have no value, because those are the results that change. Beside them I would check one name of each kind by its degrees: "up25", "downHalfHelixLarge" at -3, "uninvertingLeft45" at 135 and "uninvertingRight45" at -135. The existing checks on "left2x" and "corkscrewUpRight5" continue to hold: "left2x" ends in a letter, so it is one unknown word, and step 5 is above the limit.

@@ -5,8 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <tuple>
-#include <utility>
 
 #include "track/car_path_steps.h"
 #include "track/track_geometry.h"
@@ -26,18 +26,40 @@
 double radians(double degrees) { return degrees * Pi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / Pi; }
 
-// The number a name ends with after its prefix ("left" in "left67"), when
-// the rest is all digits.
-std::optional<int> numberAfter(std::string_view name, std::string_view prefix)
-{
-    if (!name.starts_with(prefix) || name.size() == prefix.size())
-        return std::nullopt;
+// A name taken apart: its word and the digits it ends with ("left" and 67
+// in "left67"). A sign is no digit and stays in the word. A name without a
+// number, or with one too large to hold, is all word.
+struct NameParts {
+    std::string_view word;
+    std::optional<int> number;
+};
+
+NameParts nameParts(std::string_view name)
+{
+    // 0 for a name of digits alone: npos + 1 wraps round.
+    const std::size_t wordSize = name.find_last_not_of("0123456789") + 1;
     int value = 0;
     const char* end = name.data() + name.size();
-    const auto [at, error] = std::from_chars(name.data() + prefix.size(), end, value);
-    if (error != std::errc() || at != end)
-        return std::nullopt;
-    return value;
+    if (std::from_chars(name.data() + wordSize, end, value).ec != std::errc())
+        return {name, std::nullopt};
+    return {name.substr(0, wordSize), value};
+}
+
+// What a word of the names means in degrees: an angle, and what each degree
+// of the number behind the word adds to it (0: the word stands alone).
+struct AngleWord {
+    std::string_view word;
+    double angle;
+    double perDegree = 0.0;
+};
+
+std::optional<double> namedAngle(std::span<const AngleWord> words, const NameParts& name)
+{
+    for (const AngleWord& w : words) {
+        if (w.word == name.word && name.number.has_value() == (w.perDegree != 0.0))
+            return w.angle + w.perDegree * name.number.value_or(0);
+    }
+    return std::nullopt;
 }
 
 // A corkscrew turns the car half over about the level diagonal between the
@@ -69,17 +91,16 @@
     return {degrees(yaw), degrees(pitch), degrees(roll)};
 }
 
-std::optional<CarAngles> corkscrewAngles(std::string_view name)
-{
-    for (const auto& [prefix, yawSign, pitchSign, rollSign] :
+std::optional<CarAngles> corkscrewAngles(const NameParts& name)
+{
+    for (const auto& [word, yawSign, pitchSign, rollSign] :
          {std::tuple{"corkscrewUpRight", 1, 1, 1}, std::tuple{"corkscrewUpLeft", -1, 1, -1},
           std::tuple{"corkscrewDownLeft", 1, -1, -1}, std::tuple{"corkscrewDownRight", -1, -1, 1}}) {
-        const std::optional<int> step = numberAfter(name, prefix);
-        if (!step)
+        if (name.word != word)
             continue;
-        if (*step < 0 || *step > 4)
+        if (!name.number || *name.number > 4)
             return std::nullopt;
-        const CarAngles a = corkscrewUpRight(*step);
+        const CarAngles a = corkscrewUpRight(*name.number);
         return CarAngles{yawSign * a.yawOffset, pitchSign * a.pitch, rollSign * a.roll};
     }
     return std::nullopt;
@@ -227,49 +248,45 @@
 
 std::optional<CarAngles> carPitchAngles(std::string_view name)
 {
-    if (name == "flat")
-        return CarAngles{};
-    // Past the vertical over the top: the car travels against its yaw there.
-    if (name == "inverted")
-        return CarAngles{0.0, 180.0, 0.0};
-    // The slopes of the helices and the curved lift hill carry no number;
-    // these are the climbs of the game's paths along them, to the degree.
-    static constexpr std::pair<std::string_view, double> Unnumbered[] = {
-        {"HalfHelixSmall", 7.0}, {"HalfHelixLarge", 3.0}, {"QuarterHelix", 7.0}};
-    for (const auto& [shape, climb] : Unnumbered) {
-        if (name.size() > 2 && name.substr(2) == shape && name.starts_with("up"))
-            return CarAngles{0.0, climb, 0.0};
-        if (name.size() > 4 && name.substr(4) == shape && name.starts_with("down"))
-            return CarAngles{0.0, -climb, 0.0};
-    }
-    if (name == "curvedLiftHillUp")
-        return CarAngles{0.0, 11.0, 0.0};
+    static constexpr AngleWord Pitches[] = {
+        {"flat", 0.0},
+        {"up", 0.0, 1.0},
+        {"down", 0.0, -1.0},
+        {"uninvertingDown", 0.0, -1.0},
+        // Past the vertical over the top: the car travels against its yaw there.
+        {"inverted", 180.0},
+        // The slopes of the helices and the curved lift hill carry no number;
+        // these are the climbs of the game's paths along them, to the degree.
+        {"upHalfHelixSmall", 7.0},
+        {"downHalfHelixSmall", -7.0},
+        {"upHalfHelixLarge", 3.0},
+        {"downHalfHelixLarge", -3.0},
+        {"upQuarterHelix", 7.0},
+        {"downQuarterHelix", -7.0},
+        {"curvedLiftHillUp", 11.0},
+    };
+    const NameParts parts = nameParts(name);
+    const std::optional<double> pitch = namedAngle(Pitches, parts);
+    if (!pitch)
+        return corkscrewAngles(parts);
     // Going down on the underside of the track, as the flying coaster's car
     // leaves a half loop: the slope of the name, upside down.
-    if (const auto n = numberAfter(name, "uninvertingDown"))
-        return CarAngles{0.0, -double(*n), 180.0};
-    if (const auto n = numberAfter(name, "up"))
-        return CarAngles{0.0, double(*n), 0.0};
-    if (const auto n = numberAfter(name, "down"))
-        return CarAngles{0.0, -double(*n), 0.0};
-    return corkscrewAngles(name);
+    const bool underside = parts.word == "uninvertingDown";
+    return CarAngles{0.0, *pitch, underside ? 180.0 : 0.0};
 }
 
 std::optional<double> carRollAngle(std::string_view name)
 {
-    if (name == "unbanked")
-        return 0.0;
-    if (const auto n = numberAfter(name, "left"))
-        return -double(*n);
-    if (const auto n = numberAfter(name, "right"))
-        return double(*n);
-    // Rolling the last of the way to upside down: the number is how far
-    // from upside down the car still is, on the side the name says.
-    if (const auto n = numberAfter(name, "uninvertingLeft"))
-        return 180.0 - *n;
-    if (const auto n = numberAfter(name, "uninvertingRight"))
-        return -(180.0 - *n);
-    return std::nullopt;
+    static constexpr AngleWord Rolls[] = {
+        {"unbanked", 0.0},
+        {"left", 0.0, -1.0},
+        {"right", 0.0, 1.0},
+        // Rolling the last of the way to upside down: the number is how far
+        // from upside down the car still is, on the side the name says.
+        {"uninvertingLeft", 180.0, -1.0},
+        {"uninvertingRight", -180.0, 1.0},
+    };
+    return namedAngle(Rolls, nameParts(name));
 }
 
 bool pieceCarPath(const TrackWalk& walk, const WalkedPiece& piece, std::vector<CarPathPoint>& out,
